When a free preview's page fails to load, the course page just ends the loading state and leaves the visitor at a dead player with no explanation. Tell the visitor which preview could not be loaded, while leaving the player open as it is today.

`VideoSurface::pageShown` carries a `bool ok`, and the signal is emitted both when the page has been shown and when it failed to load. The lambda connected to it takes no argument, so the two outcomes are handled identically: `previewLoading_` becomes false and `preview_->setLoading(false)` runs. That is correct for the loading state, which has to end either way, but on a failure the visitor is left with whatever the surface shows and no reason for it.

I accept the argument in the lambda and, when `ok` is false, call `showMessage` after the loading state has ended. Closing the preview on failure would be the other obvious answer, but the surface's contract is that the page stands either way, so I leave the player alone and only add the explanation. The message names the preview because the message bar queues messages: by the time this one appears, the visitor may have opened another lecture. The existing comparison with `preview_->surface()` still comes first, so a late failure from a replaced surface returns early and produces no message, and `previewTitle_` belongs to the preview that failed.

Take a lecture titled "Motion in a Plane" whose surface emits `pageShown(false)`. Today the loading state ends and nothing else happens. With the change, the loading state ends and the bar is given "Motion in a Plane" in quotes, followed by "could not be loaded. Check your connection and try again." for four seconds. With `pageShown(true)`, both versions only end the loading state. Titles come from the service, so a blank one gets a sentence of its own instead of empty quotes, and a 200-character one is cut by `displayText` to at most 60 characters.

A test should emit `pageShown(false)` on the open surface and check that loading is over, the surface is still there and the message contains the title. It should also check that `pageShown(true)` brings no message, and that a blank title gives the general sentence. One thing still has to be checked: whether the real surface can report failure more than once for one page, since each report would queue its own message.

@@ -42,6 +42,19 @@
 
 const QColor pageGrey(0xF1F5F9);
 const QColor errorRed(0xDC2626);
+
+// The most of a preview's title that a message quotes.
+constexpr qsizetype quotedTitleLength = 60;
+
+// What the message bar says when a preview's page fails to load. It names the preview, because a
+// message may wait its turn and appear when another one is already open.
+QString loadFailureText(const QString &title)
+{
+    const QString name = title.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("This preview could not be loaded. Check your connection and try again.");
+    return QStringLiteral("\"%1\" could not be loaded. Check your connection and try again.").arg(displayText(name, quotedTitleLength));
+}
 
 } // namespace
 
@@ -215,11 +228,14 @@
     // Connected before showPage() is called, so the signal cannot be missed. The comparison
     // ignores a report from a surface that has since been replaced or closed, which would
     // otherwise end the loading state of a newer preview.
-    connect(surface, &VideoSurface::pageShown, this, [this, surface] {
+    connect(surface, &VideoSurface::pageShown, this, [this, surface](bool ok) {
         if (!preview_ || preview_->surface() != surface)
             return;
         previewLoading_ = false;
         preview_->setLoading(false);
+        // The player stays open after a failure; the message only says what went wrong.
+        if (!ok)
+            showMessage(this, loadFailureText(previewTitle_.value_or(QString())), MessageOptions::lasting(4s));
     });
     preview_->showPlayer(surface, previewLoading_, previewTitle_);
     surface->showPage(*page);
